The cookie benchmarks run at sizes up to 3000, but the store keeps at most 50 cookies per domain and path, and the benchmark cookies use three paths at most. At 1000 and 3000 most cookies are dropped on the way in, so the fitted complexity describes sizes that are never held, with the cost of dropping mixed in. Make the existing cookie benchmarks hold as many cookies as their size says, under their present names and sizes, and have them report how many are held. Measure dropping the oldest cookie separately, for a full path and for a full store.

The cookie benchmarks take their input from `SetCookieValue`, which picks a path with `kPaths[i % 3]` and always uses the domain example.com. All cookies therefore land in three places: "/", "/posts/" and "/users/". The store declares `kMaxCookiesPerPlace` as 50 and `kMaxCookies` as 3000, and it drops the oldest cookie first. Three places with room for 50 cookies each give a ceiling of 150, whatever size the benchmark asks for.

At size 1000 the present layout sends 334 cookies to "/" and 333 to each of the other two paths. The store keeps 50 of each, so 150 are held and 850 have been dropped along the way. At size 3000 it is again 150. Sizes 10 and 100 are right, because no path receives more than 34 cookies there. The complexity fit thus joins two honest points with two points that describe the same small store.

`BM_CookieReplace` is worse off. It stores `SetCookieValue(i * 3)`, and `(i * 3) % 3` is always 0, so every cookie goes to "/". From size 100 upwards it renews one cookie among 50, although its comment speaks of `n` held. If the lookup or the update became linear in the number of cookies, this benchmark would hardly show it.

`BM_CookieStore` has a different distortion. Above 150 cookies nearly every store also evicts one, so the time per cookie mixes the cost of entering a cookie with the cost of dropping another. `BM_CookieTeardown` at 3000 destroys a manager with 150 cookies in it. `BM_CookieHeaderFor` at 3000 builds a header from about 100 cookies, not 2000.

The remedy is to spread the cookies over enough places. I group the paths in sets of three, and a set takes `kCookiesPerSet` cookies, which is 3 times 50, or 150. Cookie `i` belongs to set `i / kCookiesPerSet`, and `i % 3` still chooses among the three paths of that set. Since 150 is divisible by 3, each path of a full set receives exactly 50 cookies, and 20 sets reach the 3000 the store accepts in all.

`BM_CookieHeaderFor` limits how the paths may look, because its comment promises that about two thirds of the cookies apply to the request. Numbered sibling paths would fill the store, but a single request could match very few of them. So two paths of each set come from `PostsPath`, in which each path is the beginning of all deeper ones, and the third is a "/users/" path with the set's number. The request goes below the deepest level, `PostsPath(2 * kCookieSets - 1)`, so the cookies of all the shallower levels should apply to it as well. I assume here that path matching works by prefix, as the present "/posts/" cookies and the "/posts/addpinleaf" request already suggest.

Cookie 999 shows the difference. Under the present lines it goes to "/", where hundreds of earlier cookies have already competed for 50 slots. Under the new layout its set is 6 and `999 % 3` is 0, so its path is `PostsPath(12)`: "/posts/" followed by "d/" eleven times. At size 1000, sets 0 to 5 are full with 900 cookies, and the remaining 100 are split 34, 33 and 33 over set 6. No place exceeds its limit, so all 1000 should be held.

I considered simply lowering the sizes to 150, which would also make the comments true, except the one on `BM_CookieReplace`. That gives up the range in which a quadratic lookup would become apparent, and the store is explicitly meant to hold 3000. I also considered spreading the cookies over many domains, but the response host is www.example.com and a cookie has to fit it, so few domains would be accepted. Paths are the dimension that can grow freely.

Nested paths have a price. The deepest one at size 3000 is 83 bytes long, so the cookie text grows somewhat with the size and parsing it costs a little more at the top end. Single-letter directories keep this small, and I prefer it to a second layout used by just one benchmark. The growth is bounded, whereas the present layout is wrong by a factor of 20 at size 3000.

A wrong assumption about the limits is what made these numbers misleading, so the benchmarks should also say what they measured. `ReportHeld` puts the collection's `Count()` into the run's label, for example "1000 held". I choose a label over a user counter because the library's CSV reporter takes its counter columns from the first benchmark it prints and rejects a counter that appears later. In `BM_CookieStore` and `BM_CookieTeardown` the label is set while the timer is paused, and in `BM_CookieHeaderFor` and `BM_CookieReplace` it is set after the loop.

Eviction is real work that the old sizes measured by accident, and it should not vanish from the results. `BM_CookieEvictFromPlace` keeps `n` cookies elsewhere and stores into a full "/full/" path. It cycles through 100 prepared names while the path holds 50, so by the time a name comes round again its cookie has long been dropped and each store enters a new one. Its sizes stop at 2500, because `n` plus the 50 at "/full/" must stay clear of the overall limit, or the two kinds of eviction would mix again.

`BM_CookieEvictFromStore` covers the other limit. Each iteration fills a fresh manager to `kMaxCookies` with the timer paused, and then stores cookies numbered from 3000 upwards. These belong to sets 20 and later, whose paths are still empty, so the per-place limit plays no part and the oldest cookie of the whole store has to go. The smallest size is 250 rather than 10, because the untimed filling would otherwise dominate the running time.

In `BM_CookieReplace` the renewed cookie is now the last one stored, and both texts are built for its own path through `SetCookieAt`. The second text must not keep "path=/", because at size 1000 that would enter a new cookie beside cookie 999 instead of updating it. With the sizes in use the last index ends in 9, so neither text carries a max-age, and the two values differ just in the "v" or "other" before the number.

The labels are what to look at first. The four existing benchmarks should report 10, 100, 1000 and 3000 held, `BM_CookieEvictFromPlace` should report its size plus 50, and `BM_CookieEvictFromStore` should always report 3000. The point that still has to be checked is `BM_CookieReplace` at 3000, where the incoming cookie briefly exists beside a full store; if the store made room before finding the match, the label would drop below 3000. Besides that, `std::vector` is used without its own include, so I include `<vector>` and `<cstdint>` directly.

@@ -4,8 +4,10 @@
 // whether the cost stays linear in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/cookies.h"
 #include "http/headers.h"
@@ -167,13 +169,54 @@
 
 namespace {
 
-std::string SetCookieValue(int64_t i) {
-  // A third each at "/", "/posts/" and "/users/"; every fifth one with a max-age.
-  static const char* kPaths[] = {"/", "/posts/", "/users/"};
-  std::string value = Cat("c", std::to_string(i), "=v", std::to_string(i), "; path=", std::string(kPaths[i % 3]),
+// The store keeps at most TNetCookies::kMaxCookiesPerPlace cookies per domain
+// and path, so the cookies go to one set of three paths until these are full,
+// then to the next set. This many cookies fill a set.
+constexpr int64_t kCookiesPerSet = 3 * TNetCookies::kMaxCookiesPerPlace;
+// The sets it takes to reach the most cookies the store keeps in all.
+constexpr int64_t kCookieSets = TNetCookies::kMaxCookies / kCookiesPerSet;
+
+// "/" at depth 0, "/posts/" at depth 1, then one "d/" more per level: each
+// path is the beginning of all deeper ones.
+std::string PostsPath(int64_t depth) {
+  if (depth == 0) return "/";
+  std::string path = "/posts/";
+  for (int64_t level = 1; level < depth; ++level) path += "d/";
+  return path;
+}
+
+// The path of cookie `i`: a third of each set at either of two depths of
+// PostsPath, the last third at a "/users/" path of the set's own.
+std::string CookiePath(int64_t i) {
+  const int64_t set = i / kCookiesPerSet;
+  if (i % 3 == 2) return Cat("/users/", std::to_string(set), "/");
+  return PostsPath(2 * set + i % 3);
+}
+
+// The "Set-Cookie" value of cookie `i` at `path`, its value beginning with
+// `text`; every fifth one with a max-age.
+std::string SetCookieAt(const std::string& path, int64_t i, const std::string& text) {
+  std::string value = Cat("c", std::to_string(i), "=", text, std::to_string(i), "; path=", path,
                           "; domain=example.com");
   if (i % 5 == 0) value += "; max-age=3600";
   return value;
+}
+
+std::string SetCookieValue(int64_t i) { return SetCookieAt(CookiePath(i), i, "v"); }
+
+// Stores the cookies 0 to `count` - 1, each at a path that still has room.
+void FillCookies(TNetCookieManager& manager, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) manager.StoreSetCookie(SetCookieValue(i), "www.example.com");
+}
+
+// Labels the run with the number of cookies held, to be read against its size.
+void ReportHeld(benchmark::State& state, const TNetCookieManager& manager) {
+  state.SetLabel(Cat(std::to_string(manager.CookieCollection()->Count()), " held"));
+}
+
+// From a few cookies up to the most the store keeps.
+void SetCookieCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Arg(TNetCookies::kMaxCookies)->Complexity();
 }
 
 }  // namespace
@@ -186,47 +229,96 @@
     auto manager = std::make_unique<TNetCookieManager>(nullptr);
     for (const auto& value : values) manager->StoreSetCookie(value, "www.example.com");
     state.PauseTiming();
+    ReportHeld(state, *manager);
     manager.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CookieStore)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
+BENCHMARK(BM_CookieStore)->Apply(SetCookieCounts);
 
 // Destroying a manager that holds `n` cookies.
 static void BM_CookieTeardown(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<TNetCookieManager>(nullptr);
-    for (int64_t i = 0; i < state.range(0); ++i) manager->StoreSetCookie(SetCookieValue(i), "www.example.com");
+    FillCookies(*manager, state.range(0));
+    ReportHeld(state, *manager);
     state.ResumeTiming();
     manager.reset();
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CookieTeardown)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
+BENCHMARK(BM_CookieTeardown)->Apply(SetCookieCounts);
 
 // The "Cookie" header of one request with `n` cookies held (about two thirds apply).
 static void BM_CookieHeaderFor(benchmark::State& state) {
   TNetCookieManager manager(nullptr);
-  for (int64_t i = 0; i < state.range(0); ++i) manager.StoreSetCookie(SetCookieValue(i), "www.example.com");
-  TNetURI uri("http://www.example.com/posts/addpinleaf");
+  FillCookies(manager, state.range(0));
+  // Below the deepest path of the last set, so the cookies at every PostsPath apply.
+  TNetURI uri(Cat("http://www.example.com", PostsPath(2 * kCookieSets - 1), "addpinleaf"));
   for (auto _ : state) benchmark::DoNotOptimize(manager.CookieHeaderFor(uri, false));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_CookieHeaderFor)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
+  ReportHeld(state, manager);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CookieHeaderFor)->Apply(SetCookieCounts);
 
 // A server renewing one cookie when `n` are held: the lookup and the in-place update.
 static void BM_CookieReplace(benchmark::State& state) {
   TNetCookieManager manager(nullptr);
-  for (int64_t i = 0; i < state.range(0); ++i) manager.StoreSetCookie(SetCookieValue(i * 3), "www.example.com");
-  const std::string renew = SetCookieValue((state.range(0) - 1) * 3);
-  const std::string renew2 = Cat("c", std::to_string((state.range(0) - 1) * 3), "=other; path=/; domain=example.com");
+  FillCookies(manager, state.range(0));
+  const int64_t last = state.range(0) - 1;
+  const std::string renew = SetCookieValue(last);
+  const std::string renew2 = SetCookieAt(CookiePath(last), last, "other");
   int flip = 0;
   for (auto _ : state) manager.StoreSetCookie((flip ^= 1) ? renew2 : renew, "www.example.com");
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_CookieReplace)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity();
+  ReportHeld(state, manager);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CookieReplace)->Apply(SetCookieCounts);
+
+// Storing one new cookie at a path that is full while `n` are held elsewhere:
+// the oldest cookie of that path makes room for it.
+static void BM_CookieEvictFromPlace(benchmark::State& state) {
+  // Twice as many names as the path holds: a name's cookie is gone again
+  // before its next turn, so each store enters a new cookie.
+  std::vector<std::string> values;
+  for (int64_t i = 0; i < 2 * TNetCookies::kMaxCookiesPerPlace; ++i) values.push_back(SetCookieAt("/full/", i, "v"));
+  TNetCookieManager manager(nullptr);
+  FillCookies(manager, state.range(0));
+  for (const auto& value : values) manager.StoreSetCookie(value, "www.example.com");
+  size_t next = 0;
+  for (auto _ : state) {
+    manager.StoreSetCookie(values[next], "www.example.com");
+    next = (next + 1) % values.size();
+  }
+  ReportHeld(state, manager);
+  state.SetComplexityN(state.range(0));
+}
+// The sizes leave room for the full path below the limit of the whole store.
+BENCHMARK(BM_CookieEvictFromPlace)->Arg(10)->Arg(100)->Arg(1000)->Arg(2500)->Complexity();
+
+// Storing `n` new cookies into a store that is full, at paths that are not:
+// the oldest cookie of all makes room for each (filling and teardown are not timed).
+static void BM_CookieEvictFromStore(benchmark::State& state) {
+  std::vector<std::string> values;
+  for (int64_t i = 0; i < state.range(0); ++i) values.push_back(SetCookieValue(TNetCookies::kMaxCookies + i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = std::make_unique<TNetCookieManager>(nullptr);
+    FillCookies(*manager, TNetCookies::kMaxCookies);
+    state.ResumeTiming();
+    for (const auto& value : values) manager->StoreSetCookie(value, "www.example.com");
+    state.PauseTiming();
+    ReportHeld(state, *manager);
+    manager.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+// No small sizes: filling the store would take far longer than the timed part.
+BENCHMARK(BM_CookieEvictFromStore)->Arg(250)->Arg(1000)->Arg(3000)->Complexity();
 
 BENCHMARK_MAIN();
